When a user's stored reputation or contribution count cannot be shown exactly in its number box, the edit form shows a truncated or limited number without saying so, and an administrator can take it for the real one. Hovering over such a box should reveal the stored value and whether it will be kept or replaced. Boxes that show the stored number exactly need no such hint.

The form deliberately shows an approximation when a spin box cannot hold the loaded number. The comments in `setIdentity` give the cases: with the range -1000 to 10000, a reputation of 12.7 shows as 12 and 25000.5 shows as 10000. The class keeps the loaded number as long as the box stays at the value it showed after loading, so saving some other field does no damage. The administrator is not told any of this, though. `updateChangeIndicators` only sets `m_hasChanges` from the summary, and an untouched box counts as no change.

A tooltip on the box fits this best. It sits on the number it explains and leaves the summary, the change count and the returned identity alone. Widening the range or switching to a box with decimals would be a larger change, because the remembered values are `int` members, and very large counts would still not fit. Adding the remark to `getChangesSummary` would be wrong, because a non-empty summary means that something has changed.

I put the logic in `updateChangeIndicators` because `validate` calls it first, so the text follows the box as it is edited. For each box I compare the remembered value with the loaded number. If they are equal, the tooltip is empty. If they differ and the box is still at the remembered value, the tooltip names the stored number and says it is kept. Once the box has moved away, it says the stored number will be replaced. With 25000.5 loaded, the box reads 10000 and the present function adds no explanation. The new code compares 10000.0 with 25000.5 and reports 25000.5 as kept, and setting the box to 9000 switches to the replacement text. A loaded 12 compares equal and gets no hint.

The comparison uses `double` for reputation and `quint64` for contributions, so a huge count is never narrowed to `int`. For the text I use `QLocale::FloatingPointShortest`, since a fixed six significant digits could round the very number the hint is meant to reveal; that needs the `QLocale` header. While a new identity is being loaded, the remembered values can briefly belong to the previous one, so a hint may be wrong until the final validation of the load, just as `m_hasChanges` may be. One thing still has to be checked: if the form file gives either spin box a tooltip of its own, the empty text would clear it.

A test should load 25000.5 and find that number in the reputation tooltip while `hasChanges()` stays false, then move the box and see the text change, then move it back and see the first text return. It should also load a count above the contributions range, and afterwards an identity with whole numbers in range, to show that old hints disappear. The hint also exposes an existing limit: 10000 itself cannot be chosen over 25000.5, because the box already stands there. I leave that rule as it is.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
@@ -106,7 +107,8 @@
     m_ui->displayNameEdit->setText(identity.displayName);
     m_ui->statusEdit->setText(identity.status);
     m_ui->avatarHashEdit->setText(identity.avatarHash);
-    // The boxes show what they can; the numbers themselves stay as loaded unless edited.
+    // The boxes show what they can; the numbers themselves stay as loaded unless edited. Where the
+    // two differ, updateChangeIndicators names the loaded number in the tooltip of the box.
     const double reputation = std::trunc(identity.reputationScore);
     // Clamped as a double before the cast, because converting a double outside the range of int is
     // undefined in C++. With the range -1000 to 10000, 12.7 shows as 12 and 25000.5 as 10000.
@@ -217,6 +219,29 @@
 void EditUserDialog::updateChangeIndicators()
 {
     m_hasChanges = !getChangesSummary().isEmpty();
+
+    // A box that cannot show its loaded number exactly says so in its tooltip. The loaded number is
+    // kept while the box stays at the value it showed after loading, and replaced otherwise.
+    const auto explainStored = [](QSpinBox* box, int shownAfterLoading, bool exact, const QString& stored) {
+        if (exact) {
+            box->setToolTip(QString());
+        } else if (box->value() == shownAfterLoading) {
+            box->setToolTip(tr("The stored value is %1, which this box cannot show exactly. "
+                               "It is kept unless you change the number.")
+                                .arg(stored));
+        } else {
+            box->setToolTip(tr("The stored value %1 will be replaced by this number.").arg(stored));
+        }
+    };
+    // The shortest text that still identifies the double: 12.7 reads 12.7, and no digit that
+    // matters is rounded away.
+    explainStored(m_ui->reputationSpinBox, m_loadedReputationValue,
+        double(m_loadedReputationValue) == m_loadedIdentity.reputationScore,
+        QString::number(m_loadedIdentity.reputationScore, 'g', QLocale::FloatingPointShortest));
+    // Compared in quint64, so that a count too large for int is not cut first.
+    explainStored(m_ui->contributionsSpinBox, m_loadedContributionsValue,
+        quint64(m_loadedContributionsValue) == m_loadedIdentity.communityContributions,
+        QString::number(m_loadedIdentity.communityContributions));
 }
 
 void EditUserDialog::validate()
